In the bootstrap comparisons window, opening a file with "Arquivo" forgets the chosen class and response columns. This also happens when the person cancels the question about unsaved edits and the same table stays open. Anyone analysing several files with the same layout must choose again each time, and may analyse the wrong variable unnoticed.

Keep each choice whose column still exists. After a new file is opened, the old response should carry over only if it is numeric there and was not also the class column. When the chosen class is gone, the replacement must not be the response column if the table has another one.

`AbrirArq` empties both lists, sets both indexes to -1, and then calls `Lista({}, {}, false)`. Empty names mean "nothing chosen" to `Lista`, so the class becomes column 0 and the response becomes whatever `PrimeiraNumerica` returns. Nothing reads the current settings before they are wiped, so the person's choice is lost even if the next table has the same columns. `Show` already does better: it takes `Config()` first and passes the old names on.

Take a file with the columns tratamento, altura and peso, where the last two are numeric, and suppose the person picks peso, so `VariaveisIndex` is 2. Opening a second file with the same header gives `VarClassIndex` 0 and `VariaveisIndex` 1 today, which is altura. No message says that the selection moved, so pressing "Analisar" produces a report about the wrong variable. With the names carried over, the indexes come out as 0 and 2.

The cancelled case has the same cause. When `CloseAsking()` returns false, the edited table stays open and is the one analysed, as the comment there says, yet its selections are reset like those of a new file. Here the choices should come back as the person left them, because the table has not been replaced. I therefore keep the result of `CloseAsking()` in a local variable, since the two situations need slightly different treatment.

For a newly loaded file, a matching name is not enough for the response. A column called altura may be text in the next file, and the run has its own refusal for a text response, so carrying it over would be worse than today's default. The response may also have been the class column itself. In a file whose single column is called a, `PrimeiraNumerica` finds nothing and returns 0, so class and response are both a. If the next file has a and a numeric y, today's code selects y, and blindly keeping the name would select a twice. So the response name is cleared unless the column is numeric in the new file and differs from the old class.

A choice whose column is missing should fall back to the default, without a message. `Lista` cannot do that by itself when it gets a name it does not find: it leaves the index at -1, which `Alterar` relies on for its warnings. `Show` repairs the -1 values afterwards. I would rather turn a missing name into an empty one before calling `Lista`, so that the defaults are chosen in one place and both `Show` and `AbrirArq` use them. `DataTable::FieldIndex` is documented as a whole, case-sensitive match, which agrees with the `==` comparison in `Posicao`.

Carrying one name without the other exposes a flaw in the class default, which is always 0. Suppose the choices are bloco and y, and the next table has y and then grupo. In `Show` today bloco is not found, y is found at 0, and the repair sets the class to 0 as well, so both lists point at y. `AbrirArq` would inherit this as soon as it keeps names. The default class has to be the first column other than the selected response, which here gives class 1 and response 0.

That changes the order of work inside `Lista`. The position of a named response must be known before the default class is picked, while the default response still depends on the class because `PrimeiraNumerica` excludes it. So I look up the named response first, then settle the class, and only then fill in the default response if no name was given. With both names empty, the response position is -1 at the first step, the class is 0, and the response is the first numeric column after excluding 0, exactly as now. This keeps the first opening of a form with nothing selected unchanged, which is probably what the batch command does when it calls `AbrirArq`.

`Alterar` also goes through `Lista`, so I checked what it would notice. A chosen name that has disappeared still gives -1 and the same warning, because the names it passes are not filtered. The one difference is when no class was selected and the response sits in column 0: the class offered is now column 1 if there is one, instead of the response itself. That is the same correction, and it is wanted there too.

Some limits stay. If the kept class is the only numeric column and it is column 0, `PrimeiraNumerica` still returns 0 and both lists point at it; there is no usable response to offer. If no table is open after the load, `AbrirArq` returns with empty lists as before, so the choices are not remembered across that.

Tests should pin down a second file with the same columns keeping a response that is not the default, and a cancelled close keeping both choices. They should also cover a response that turns into text and falls back to the first numeric column, the single-column file followed by a and y, and the bloco example through both `Show` and `AbrirArq`. A first opening with nothing chosen should still give column 0 and the first numeric column after it.

@@ -23,6 +23,21 @@
     if (i != classe && data::IsNumeric(t.DataType(i))) return i;
   return 0;
 }
+// The class column offered first: the first column other than the chosen response (-1: none).
+int PrimeiraClasse(const data::DataTable& t, int resposta) {
+  return resposta == 0 && t.FieldCount() > 1 ? 1 : 0;
+}
+// The name itself while the table has such a column; otherwise empty, as when none is chosen.
+std::string SeExiste(const data::DataTable& t, const std::string& nome) {
+  return t.FieldIndex(nome) >= 0 ? nome : std::string();
+}
+// Whether the response chosen for the previous file serves in the one just opened: the
+// column is there, is numeric, and was not the class column as well.
+bool RespostaServe(const data::DataTable& t, const std::string& classe,
+                   const std::string& resposta) {
+  const int i = t.FieldIndex(resposta);
+  return i >= 0 && resposta != classe && data::IsNumeric(t.DataType(i));
+}
 int Posicao(const std::vector<std::string>& itens, const std::string& nome) {
   for (std::size_t i = 0; i < itens.size(); ++i)
     if (itens[i] == nome) return static_cast<int>(i);
@@ -44,7 +59,8 @@
 }
 
 // Fills both lists with the table's columns and selects the columns of these names; a name
-// not found is announced when `avisar`, and its list is left without a selection.
+// not found is announced when `avisar`, and its list is left without a selection. An empty
+// name selects the column offered first, which depends on the other list's choice.
 void TMCPMain::Lista(const std::string& classe, const std::string& resposta, bool avisar) {
   data::DataTable& t = fonte_.Table();
   VarClass.clear();
@@ -54,8 +70,10 @@
   for (int i = 0; i < t.FieldCount(); ++i) VarClass.push_back(t.FieldName(i));
   Variaveis = VarClass;
   if (VarClass.empty()) return;
-  VarClassIndex = classe.empty() ? 0 : Posicao(VarClass, classe);
-  VariaveisIndex = resposta.empty() ? PrimeiraNumerica(t, VarClassIndex) : Posicao(Variaveis, resposta);
+  // A named response comes first, so that the class offered is another column.
+  if (!resposta.empty()) VariaveisIndex = Posicao(Variaveis, resposta);
+  VarClassIndex = classe.empty() ? PrimeiraClasse(t, VariaveisIndex) : Posicao(VarClass, classe);
+  if (resposta.empty()) VariaveisIndex = PrimeiraNumerica(t, VarClassIndex);
   if (avisar && VarClassIndex < 0) prompter_.Warning(ColunaSumiu(classe));
   if (avisar && VariaveisIndex < 0 && resposta != classe) prompter_.Warning(ColunaSumiu(resposta));
 }
@@ -63,14 +81,13 @@
 void TMCPMain::Show() {
   closed_ = false;
   const Configuracao c = Config();
-  if (!fonte_.Table().Active()) {
+  const data::DataTable& t = fonte_.Table();
+  if (!t.Active()) {
     Lista({}, {}, false);
     return;
   }
   // A table opened elsewhere: its columns, keeping the choices that still exist.
-  Lista(c.classe, c.resposta, false);
-  if (VarClassIndex < 0 && !VarClass.empty()) VarClassIndex = 0;
-  if (VariaveisIndex < 0 && !Variaveis.empty()) VariaveisIndex = PrimeiraNumerica(fonte_.Table(), VarClassIndex);
+  Lista(SeExiste(t, c.classe), SeExiste(t, c.resposta), false);
 }
 
 void TMCPMain::Activate() {
@@ -79,14 +96,20 @@
 }
 
 void TMCPMain::AbrirArq() {
+  Configuracao c = Config();  // the choices, read before the lists are emptied
   VarClass.clear();
   Variaveis.clear();
   VarClassIndex = VariaveisIndex = -1;
-  // Cancelled when asked about unsaved edits: the edited table is the one analysed.
-  if (fonte_.CloseAsking()) fonte_.LoadTable();
+  // Cancelled when asked about unsaved edits: the edited table is the one analysed, with
+  // the columns chosen in it.
+  const bool fechada = fonte_.CloseAsking();
+  if (fechada) fonte_.LoadTable();
   data::DataTable& t = fonte_.Table();
   if (!t.Active()) return;
-  Lista({}, {}, false);
+  // Another file: the choices whose columns it also has are kept, so that files of the same
+  // layout are analysed one after the other without choosing again.
+  if (fechada && !RespostaServe(t, c.classe, c.resposta)) c.resposta.clear();
+  Lista(SeExiste(t, c.classe), SeExiste(t, c.resposta), false);
   t.Last();
 }
 
